Rectangles are meant to lie side by side in memory, so that the canvases' per-frame check reads it in runs. After a scene's rectangles are destroyed, though, the next ones get their slots in reverse order of destruction, which can scatter them across the blocks. Once no pooled rectangle is left, new ones should again be laid out in order from the first block, at no noticeable cost.

RectPool keeps its unused slots in a single list threaded through the slots themselves. Grow pushes a new block's slots from last to first, so a fresh block is handed out from its start, which is the layout the pool exists for. Give, however, pushes each returned slot on the front of the same list, and Take pops from the front. Once rectangles have been destroyed, the order of new ones is the reverse of the order in which the old ones went. With several blocks and an arbitrary destruction order, neighbours in the next scene can land in different blocks. The canvases compare the layout fields of every rectangle each frame, so they then jump around the heap instead of reading in runs.

The natural moment to repair this is when no slot is in use, because then nothing in the list is worth keeping. Sorting the list or pushing every slot again at that point would restore the order too, but it would touch every block. A program that creates and destroys a single rectangle repeatedly would pay for that each time. I prefer to separate the two sources of slots: a position, next, that runs through the blocks in order, and the list, which holds only returned slots. Starting over then means clearing free and setting next to 0, which is constant work. The pool needs a count of slots in use and a vector of its blocks for this, so the file includes the vector header itself.

Take three rectangles in slots 0, 1 and 2 of the first block, destroyed in that order. Today the list then begins 2, 1, 0, so the next three rectangles get slots 2, 1 and 0. With the change, the third Give brings used to 0, and the next three get 0, 1 and 2. If the rectangle in slot 2 survives, used stays at 1, the list holds 1 and then 0, and the following three get 1, 0 and 3, exactly as today. A rectangle that lives through scene changes therefore keeps the old behaviour, which I accept, because live rectangles cannot be moved.

Growth needs some care. Take calls Grow only when the list is empty and next has reached the end of the last block, so after a restart the existing blocks are used up before another one is allocated. Grow reserves room in the vector before allocating the block, so a failing vector allocation cannot leak it. Take raises used only after Grow has succeeded, so a failed allocation does not leave the count too high. Give still allocates nothing, which matters because it runs inside the noexcept operator delete.

A test can take slots through RectTransform's own operator new, return them in a mixed order and check that the next batch gets the same addresses in the original order. It should use more than 64 slots to cross a block boundary, and a second case should keep one slot in use. The first case holds only while no other rectangle is alive, and neither applies under the address sanitizer, where each rectangle is its own heap allocation.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,8 +19,10 @@
 namespace {
 
 // Slots for rectangles, taken from blocks that are never given back (rectangles come and go with
-// scenes; the blocks are reused). The free slots form a list through their own memory; a new
-// block's slots are handed out from its start. Under the address sanitizer every rectangle is a
+// scenes; the blocks are reused). Slots are handed out side by side, block after block; those given
+// back form a list through their own memory and are taken first. Once no slot is in use the list is
+// dropped and handing out starts over at the first block, so that the next scene's rectangles lie
+// in order whatever order the last ones went in. Under the address sanitizer every rectangle is a
 // heap allocation of its own, so that use after free is still caught.
 class RectPool {
 public:
@@ -27,13 +31,24 @@
     static constexpr size_t PerBlock = 64;
 
     void* Take() {
-        if (!free)
-            Grow();
-        FreeSlot* s = free;
-        free = s->Next;
-        return s;
+        void* slot = free;
+        if (free) {
+            free = free->Next;
+        } else {
+            if (next == blocks.size() * PerBlock)
+                Grow();
+            slot = blocks[next / PerBlock] + (next % PerBlock) * Slot;
+            ++next;
+        }
+        ++used;
+        return slot;
     }
     void Give(void* p) {
+        if (--used == 0) {
+            free = nullptr;
+            next = 0;
+            return;
+        }
         auto* s = static_cast<FreeSlot*>(p);
         s->Next = free;
         free = s;
@@ -44,10 +59,12 @@
         FreeSlot* Next;
     };
     void Grow() {
-        auto* block = static_cast<char*>(::operator new(Slot * PerBlock, std::align_val_t{Align}));
-        for (size_t i = PerBlock; i-- > 0;)
-            Give(block + i * Slot);
+        blocks.reserve(blocks.size() + 1); // first, so that a new block is never lost to a throw
+        blocks.push_back(static_cast<char*>(::operator new(Slot * PerBlock, std::align_val_t{Align})));
     }
+    std::vector<char*> blocks;
+    size_t next = 0; // the first slot, counted through all blocks, not handed out since the last start
+    size_t used = 0;
     FreeSlot* free = nullptr;
 };
 
